A scene with more than one running camera gives no say in which of them its image targets are placed from. The first running camera in object order is always used, so an overlay or preview camera that comes earlier in the hierarchy puts every page in the wrong place, and the only remedy is to reorder the scene.

Let a scene mark its AR camera by giving the camera's object the tag "ARCamera". While that camera runs, pages should be placed from it. Scenes that do not use the tag must behave exactly as they do today.

Placing a page means taking a pose measured relative to a camera and turning it into a world pose, so everything depends on picking the camera the pose was measured from. Today `placeTargets` asks `sceneCamera` for that camera. `sceneCamera` goes through the roots in order, calls `cameraOf` on each, and takes the first hit. `cameraOf` searches depth first and returns the first component that has the camera role, is active and enabled, and is not due to be destroyed.

That is fine with one camera. With two, the choice rests on hierarchy order alone, which says nothing about which camera stands for the device. An overlay camera placed above the AR camera wins, and the scene's author cannot override this without rearranging objects, which may matter for other reasons.

A small example shows the effect. Suppose an unrotated overlay camera sits at (0, 5, 0) and comes first, and an unrotated AR camera sits at (0, 1, 0) further down. A page seen at (0, 0, 0.5) should land at (0, 1, 0.5), as the comment beside the conversion explains. Under the present search the overlay camera is returned, so the page lands at (0, 5, 0.5), four units too high. With the AR camera's object tagged "ARCamera", the new search returns that camera and the page lands at (0, 1, 0.5).

I want the marker to be something scene objects already carry. `SceneObject` has a tag and `compareTag`, so a tag needs no new field on the camera and no new setter on the tracker. A setter would also be awkward with several scenes open, because each target is placed from a camera of its own scene. A tag lives in the scene it describes. I choose "ARCamera" rather than a general name for a main camera, because a general name is more likely to be in use already for another purpose, and pages in such scenes would then move unexpectedly.

The tag has to express a preference, not a requirement. I search first for a running camera on a tagged object and, if there is none, repeat the search exactly as it works now. A scene without the tag therefore gets the same camera as before: in the example, removing the tag gives (0, 5, 0.5) again. The same fallback applies when the tagged camera is disabled, so pages follow another running camera instead of being treated as if the scene had none. With no running camera at all, both searches return null and the pose is still used as a world pose.

Both searches can share one traversal. `cameraOf` takes a `CameraPick` saying whether any camera will do or only a tagged one, and the tag is checked just before the object's components are examined. An untagged object must not end the search below it, since the AR camera often sits under a rig object. Only the component loop is skipped, and the children are still visited. The existing rule that an inactive or dying object excludes its whole subtree stays ahead of the tag check, so it holds for both kinds of search.

The tag counts only on the object that carries the camera. Accepting it on an ancestor would make it unclear which camera is meant when a rig holds two. If two running cameras are both tagged, the first in object order wins, which is the tie-break the file already uses. A tagged camera in another scene is not considered, because the search stays within the target's scene.

The cost needs some care. The present search usually stops early, at the first camera it meets, but looking for a tag that is absent walks the scene's whole active hierarchy. Doing that for each tracked target in every frame would be wasteful in a large scene. In `placeTargets` I therefore keep the last scene and its camera in two locals, and search again only when the next target belongs to a different scene. Targets of one scene probably sit together in `running_`, so this usually means one search per scene.

Keeping the pointer across iterations is safe because the loop only sets transforms and calls no handlers, so no camera should be disabled or destroyed while it runs. I keep the component and not its pose: the camera's transform is still read for every target, so a camera that hangs under a target placed earlier in the loop is read at its current position, as it is now. Nothing is remembered from one frame to the next, so a tag or camera changed between frames takes effect at the next placing.

A test should put the overlay camera first and check the page's position with the tag, without it, and with the tagged camera disabled. It should also cover a tagged camera under an untagged parent, and two scenes with different cameras whose targets are placed in the same frame. That last case would catch a camera carried over from the wrong scene. The class comment on `Tracker` describes the first running camera as the AR camera, so it deserves a follow-up sentence about the tag.

@@ -4,11 +4,13 @@
  * the targets and then places the tracked ones in the world. Two lists meet in settle(): inView_,
  * the pages seen, by name, and running_, the enabled targets. A target whose flag differs from
  * what inView_ says is changed and its handlers are called. Handlers may alter scenes, so calls
- * are collected first and checked again before each is made.
+ * are collected first and checked again before each is made. Pages are placed as seen from the
+ * running camera tagged kArCameraTag in the target's scene, else from its first running camera.
  */
 #include "platform/ar/Tracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ar/ImageTarget.h"
 #include "platform/ar/TrackingHandler.h"
@@ -139,32 +141,53 @@
 
 namespace {
 
-// The first running camera of the scene, in object order, depth first.
-const Component* cameraOf(const SceneObject& o) {
+// Marks the AR camera in a scene with several cameras. The tag goes on the object that carries
+// the camera itself, not on a parent.
+constexpr std::string_view kArCameraTag = "ARCamera";
+
+// Which cameras a search accepts.
+enum class CameraPick { Any, Tagged };
+
+// The first running camera at or below the object that `pick` accepts, in object order, depth
+// first.
+const Component* cameraOf(const SceneObject& o, CameraPick pick) {
   // An inactive object or one due to be destroyed rules out its whole subtree.
   if (!o.activeInHierarchy() || o.isDestroyPending()) return nullptr;
-  for (const auto& c : o.components()) {
-    if ((c->roles() & Component::kRoleCamera) != 0 && c->isActiveAndEnabled() &&
-        !c->isDestroyPending()) {
-      return c.get();
+  // A missing tag rules out this object only: the tagged camera may be on a child.
+  if (pick == CameraPick::Any || o.compareTag(kArCameraTag)) {
+    for (const auto& c : o.components()) {
+      if ((c->roles() & Component::kRoleCamera) != 0 && c->isActiveAndEnabled() &&
+          !c->isDestroyPending()) {
+        return c.get();
+      }
     }
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (const Component* found = cameraOf(o.child(i))) return found;
+    if (const Component* found = cameraOf(o.child(i), pick)) return found;
   }
   return nullptr;
 }
 
+const Component* firstCamera(const Scene& scene, CameraPick pick) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    if (const Component* found = cameraOf(scene.rootAt(i), pick)) return found;
+  }
+  return nullptr;
+}
+
+// The tagged camera while it runs, else the first running camera of the scene.
 const Component* sceneCamera(const Scene& scene) {
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    if (const Component* found = cameraOf(scene.rootAt(i))) return found;
-  }
-  return nullptr;
+  if (const Component* tagged = firstCamera(scene, CameraPick::Tagged)) return tagged;
+  return firstCamera(scene, CameraPick::Any);
 }
 
 }  // namespace
 
 void Tracker::placeTargets() {
+  // The search for the tag can walk a whole scene, so its result is kept for the next targets of
+  // the same scene. No handler runs in this loop, so the camera stays valid.
+  const Scene* cameraScene = nullptr;
+  const Component* camera = nullptr;
   for (const Ref<ImageTarget>& ref : running_) {
     // Handlers have run since the list was last pruned, so a reference may be empty by now.
     if (!ref || !ref->isTracked()) continue;
@@ -173,7 +196,12 @@
     Transform& t = ref->transform();
     Vec3 position = seen->position;
     Quat rotation = seen->rotation;
-    if (const Component* camera = sceneCamera(ref->sceneObject().scene())) {
+    const Scene& scene = ref->sceneObject().scene();
+    if (&scene != cameraScene) {
+      cameraScene = &scene;
+      camera = sceneCamera(scene);
+    }
+    if (camera != nullptr) {
       const Transform& c = camera->transform();
       // Takes the pose from camera space to world space. With an unrotated camera at (0, 1, 0), a
       // page at (0, 0, 0.5) lands at (0, 1, 0.5). Without a camera the pose is used as a world
